The rendering memo keeps a value's digits for one precision, but no test keeps the same value at two precisions at once. A memo in which a second precision replaced the first, or shared its verified digits, would still pass. Please extend the memo's tests so that they hold one value at several precisions together. They should show that each precision gives back its own MPFR digits, for both signs where the sign is tested, that verified digits stay with the precision they were noted at, and that a clear forgets a value at both precisions kept.

The memo is asked for a value and a precision together, so the precision is half of what identifies a rendering. The tests treat it more lightly than that. The first test keeps 9/4 at 106 bits only, and its one question about precision is whether a lookup at 159 bits comes back null. That shows the memo does not hand out a rendering for a precision it was never given. It does not show that two precisions of one value can live side by side.

The gap matters because a plausible mistake fits through it. Suppose keep found an existing entry for 9/4 and overwrote its precision and texts. With a single keep at 106 there is nothing to overwrite, so the lookup at 106 still gives "225", the one at 159 still gives null, and the test passes. Once 9/4 is also kept at 212 bits with the digits "22500", such a memo answers null at 106, and the assertion on that case fails. A memo that returned the wrong one of the two entries would be caught by the digits.

For this the table of cases needs to say which digits it expects, not just whether something is found. I replace the bool found with a const char* mpfr, where null means that nothing is found. The assertion on presence stays as strict as before, since it compares found != nullptr with c.mpfr != nullptr, and the digits are then compared with the case's own text. The alternative is a second bool or a separate block for 212 bits, but then the expected digits would sit apart from the value and precision they belong to. The numerator, denominator and exponent are the same for both precisions, so their checks need no new column.

The header says that a rendering is kept for the magnitude and serves both signs. I therefore ask for 9/4 and -9/4 at 212 as well as at 106. The digits "22500" are simply "225" with two zeros, which is enough to tell the two renderings apart. The memo copies texts and has no reason to judge them, so the test does not need digits from a real MPFR conversion.

Verified digits have the same weakness. The column test notes "29296875" with point 10 for 3/1024 at 53 bits and reads them back at 53 bits. If the note were attached to the value and not to the rendering, that check would not notice. I keep 3/1024 at 106 bits afterwards and expect an empty verified_digits and a verified_point of -1, which are the defaults of a rendered_value. Then I note "2929687500" with point 12 there, and look up 53 bits again to see that "29296875" and 10 are still in place.

That part relies on latest() being the rendering that the last find found, which is what the header promises. The pointer wider comes from that find, so the note made through latest() is readable through wider. Renderings stay valid until the memo is cleared, so no pointer goes stale before the clear. After the clear, the lookup of 3/1024 at 106 bits must be null, just as the one at 53 bits already must be.

Two precisions could still come out right by luck, so I also want one value at many. A new test keeps 22/7 at the multiples of 53 from 53 to 1060, which is twenty renderings, each with its precision written out as the digits. At 530 bits, for example, the lookup must give "530", while 531 bits must give null because it is not a multiple of 53. The limit of 1 << 20 bytes is far more than twenty short renderings should need, so the memo should not fill up.

I considered also crossing precisions with the byte limit, but exactly when the memo counts as full is probably an implementation detail, and a test tied to it would be brittle. The checks I add follow from the contract in the header: a lookup by magnitude and precision, a note made on one rendering, and a clear that forgets everything. The memo itself needs no change for this.

@@ -32,30 +32,32 @@
 
 TEST(RenderingMemo, FindsAMagnitudeAtItsPrecisionOnly) {
   rendering_memo memo(1 << 20);
-  const std::string num = "9", den = "4", mpfr = "225";
+  const std::string num = "9", den = "4", mpfr = "225", wider_mpfr = "22500";
   {
     rational r("9/4");
     memo.keep(r.q, 106, rendering(num, den, mpfr, 1));
+    memo.keep(r.q, 212, rendering(num, den, wider_mpfr, 1));
   }
   struct {
     const char* value;
     int precision;
-    bool found;
+    const char* mpfr;  // the digits kept, or null: not found
   } cases[] = {
-      {"9/4", 106, true},   {"-9/4", 106, true},  // one rendering for both signs
-      {"9/4", 159, false},  {"9/8", 106, false},  {"7/4", 106, false},
-      {"0", 106, false},    {"90000000000000000000000000000000000/4", 106, false},
+      {"9/4", 106, "225"},    {"-9/4", 106, "225"},  // one rendering for both signs
+      {"9/4", 212, "22500"},  {"-9/4", 212, "22500"},
+      {"9/4", 159, nullptr},  {"9/8", 106, nullptr},  {"7/4", 106, nullptr},
+      {"0", 106, nullptr},    {"90000000000000000000000000000000000/4", 106, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " at " + std::to_string(c.precision));
     rational r(c.value);
     const rendered_value* found = memo.find(r.q, c.precision);
-    ASSERT_EQ(found != nullptr, c.found);
+    ASSERT_EQ(found != nullptr, c.mpfr != nullptr);
     EXPECT_EQ(memo.latest(), found);
     if (!found) continue;
     EXPECT_EQ(found->num, "9");
     EXPECT_EQ(found->den, "4");
-    EXPECT_EQ(found->mpfr, "225");
+    EXPECT_EQ(found->mpfr, c.mpfr);
     EXPECT_EQ(found->exponent, 1);
   }
   // A clear forgets it; the memo keeps and finds again afterwards.
@@ -102,11 +104,42 @@
     EXPECT_EQ(verified->verified_digits, "29296875");
     EXPECT_EQ(verified->verified_point, 10);
 
+    // Digits verified at one precision are not verified at another, and each
+    // precision keeps its own.
+    memo.keep(r.q, 106, rendering("3", "1024", "29296875", -2));
+    const rendered_value* wider = memo.find(r.q, 106);
+    ASSERT_NE(wider, nullptr);
+    EXPECT_EQ(wider->verified_digits, "");
+    EXPECT_EQ(wider->verified_point, -1);
+    memo.note_verified(*memo.latest(), "2929687500", 12);
+    EXPECT_EQ(wider->verified_digits, "2929687500");
+    EXPECT_EQ(wider->verified_point, 12);
+    verified = memo.find(r.q, 53);
+    ASSERT_NE(verified, nullptr);
+    EXPECT_EQ(verified->verified_digits, "29296875");
+    EXPECT_EQ(verified->verified_point, 10);
+
     EXPECT_GT(memo.bytes(), long_text.size());
     memo.clear();
     EXPECT_EQ(memo.bytes(), 0u);
     EXPECT_EQ(memo.latest(), nullptr);
     EXPECT_EQ(memo.find(r.q, 53), nullptr);
+    EXPECT_EQ(memo.find(r.q, 106), nullptr);
+  }
+}
+
+// One value at many precisions: each finds its own digits, and a precision
+// between two kept ones finds nothing.
+TEST(RenderingMemo, KeepsThePrecisionsOfAValueApart) {
+  rendering_memo memo(1 << 20);
+  rational r("22/7");
+  for (int precision = 53; precision <= 1060; precision += 53)
+    memo.keep(r.q, precision, rendering("22", "7", std::to_string(precision), 1));
+  for (int precision = 53; precision <= 1060; precision += 53) {
+    const rendered_value* found = memo.find(r.q, precision);
+    ASSERT_NE(found, nullptr) << precision;
+    EXPECT_EQ(found->mpfr, std::to_string(precision));
+    EXPECT_EQ(memo.find(r.q, precision + 1), nullptr) << precision;
   }
 }
 
